A ScrollRect with both vertical and horizontal enabled behaves like a vertical-only view. Dragging it diagonally moves the content up or down but ignores the sideways part. If the content fits in height and only its width overflows, neither a drag nor the wheel moves it at all. Dragging should follow the pointer on both enabled axes, with one onValueChanged per drag step. Wheel scrolling and coasting after release should stay on a single axis, vertical by default, and use the horizontal one when that is the only axis with overflow. Views with one axis enabled must behave as they do now.

ScrollRect has two independent flags, vertical and horizontal, but the movement code treats them as alternatives. ScrollBy tests vertical first and reaches the horizontal branch only when vertical is false. DragBy reduces the pointer movement to one number, along, which is -pointerDelta.y whenever vertical is set, so the x component is dropped before anything else happens. Update makes the same choice when it compares the position before and after a coasting step. With both flags on, the horizontal position can therefore never change through a drag, a wheel turn or a throw.

There are two separate symptoms. The first is a diagonal drag that moves the content on one axis only, so the content slides out from under the finger. The second appears when the content is wide but not tall. ScrollBy takes the vertical branch, finds that extent.y is not greater than 0, and returns without trying the horizontal axis, even though extent.x may be large. The view then looks frozen, although it is configured to scroll sideways.

The obvious remedy for the drag is to call both normalised position setters from DragBy. Each of them notifies on its own when its value changes, so a diagonal step would raise onValueChanged twice, and the first call would report a position with one axis updated and the other stale. I prefer to compute both new positions first, store them together, call PlaceContent once and notify once. PlaceContent then has to honour both flags in a single call, which it probably does, and that is worth confirming with a test on anchoredPosition.

The arithmetic for a drag step goes into a small file-local function, ScrolledPosition, which adds canvasUnits / extent to a position and clamps the result. It returns the position untouched when the axis has no overflow or the movement is zero. The zero case matters because today a step with along equal to 0 does not call ScrollBy at all, and an idle pointer should still cause no movement and no notification.

Coasting is different, because velocity_ is a single float and velocity() is documented as the speed along the scrolling axis. I keep that contract instead of inventing a second speed, so a throw and a wheel turn both run along one axis. What changes is how that axis is chosen. A second file-local function, RunsVertically, returns the vertical flag as it is unless both flags are set. With both set, it picks vertical if extent.y is above 0 or if there is no horizontal overflow either, and horizontal otherwise.

The same rule has to be used in all three places. If DragBy measured the speed on one axis while ScrollBy moved the other, a sideways drag could be followed by a throw with an unrelated speed. If Update watched the wrong axis, it would see after equal to before on the first coasting frame and set velocity_ to 0 immediately. In Update I evaluate the choice once, before the ScrollBy call, so both readings refer to the same position even if a listener resizes the content in between.

Take a viewport of 400 by 300 with content of 1000 by 1100, so the extent is 600 by 800, starting at horizontal 0 and vertical 1. DragBy receives a pointerDelta of (-60, 80) over 0.02 seconds. At present along is -80, the vertical position goes to 0.9 and the horizontal one stays at 0. With the new code the vertical position still goes to 0.9, the horizontal one goes to 60 / 600, which is 0.1, and listeners get a single call with (0.1, 0.9). From rest, the smoothed speed is -2400 in both versions, because the throw still runs vertically here.

Now give the content a size of 1000 by 300, so the extent is 600 by 0. ScrollBy(120) does nothing today; afterwards it moves the horizontal position from 0 to 0.2. A drag of (-60, 5) over 0.02 seconds currently moves nothing and records a speed of -150, which the next Update discards because the position did not change. With the new rule the drag takes the horizontal position from 0 to 0.1 and records 1800 units a second, so the following frame of 1/60 second carries it another 30 units, to 0.15.

For a view with one flag set, RunsVertically returns exactly what the vertical test returned before, and a drag applies the same quotient and clamp to the enabled axis. With neither flag set, nothing moves, as now. The event system already passes the full two-dimensional pointer movement to DragBy and hands wheel turns to ScrollBy, so callers need no changes.

Tests should cover the diagonal drag, checking both positions and that exactly one notification arrives with the pair. They should also cover a two-way view with horizontal overflow only, using ScrollBy, a drag and then a released throw that keeps moving sideways. A two-way view that overflows on both axes should still answer ScrollBy vertically. Finally, a vertical-only view dragged purely sideways should neither move nor notify, which pins down the behaviour that must not change.

@@ -7,6 +7,24 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The single axis that wheel turns and throws run along: in a view that scrolls both ways the vertical
+// one, unless only the horizontal one has somewhere to go.
+bool RunsVertically(const ScrollRect& view, Vector2 extent) {
+  if (view.vertical && view.horizontal) return extent.y > 0 || extent.x <= 0;
+  return view.vertical;
+}
+
+// The normalised position after moving canvasUnits along an axis on which extent units do not fit the
+// viewport; unchanged when everything fits.
+float ScrolledPosition(float position, float canvasUnits, float extent) {
+  if (canvasUnits == 0 || extent <= 0) return position;
+  return Mathf::Clamp01(position + canvasUnits / extent);
+}
+
+}  // namespace
 
 Vector2 ScrollRect::ScrollableExtent() const {
   if (!content) return {0, 0};
@@ -53,7 +71,7 @@
 
 void ScrollRect::ScrollBy(float canvasUnits) {
   const Vector2 extent = ScrollableExtent();
-  if (vertical) {
+  if (RunsVertically(*this, extent)) {
     if (extent.y > 0) SetVerticalNormalizedPosition(verticalNormalizedPosition + canvasUnits / extent.y);
   } else if (horizontal) {
     if (extent.x > 0) SetHorizontalNormalizedPosition(horizontalNormalizedPosition + canvasUnits / extent.x);
@@ -66,9 +84,22 @@
 }
 
 void ScrollRect::DragBy(Vector2 pointerDelta, float seconds) {
-  // The content moves with the finger: a finger going up shows what lies further down the list.
-  const float along = vertical ? -pointerDelta.y : -pointerDelta.x;
-  if (along != 0) ScrollBy(along);
+  const Vector2 extent = ScrollableExtent();
+  // The content moves with the finger: a finger going up shows what lies further down the list. A view
+  // that scrolls both ways follows it on both axes at once.
+  float x = horizontalNormalizedPosition;
+  float y = verticalNormalizedPosition;
+  if (horizontal) x = ScrolledPosition(x, -pointerDelta.x, extent.x);
+  if (vertical) y = ScrolledPosition(y, -pointerDelta.y, extent.y);
+  if (x != horizontalNormalizedPosition || y != verticalNormalizedPosition) {
+    // Both are stored before anyone is told, so a diagonal step is one notification.
+    horizontalNormalizedPosition = x;
+    verticalNormalizedPosition = y;
+    PlaceContent();
+    onValueChanged.Invoke({horizontalNormalizedPosition, verticalNormalizedPosition});
+  }
+  // The speed is that of the axis the throw will run along.
+  const float along = RunsVertically(*this, extent) ? -pointerDelta.y : -pointerDelta.x;
   if (seconds > 0) {
     // A smoothed speed, so one uneven frame does not decide the throw.
     velocity_ = velocity_ * 0.4f + (along / seconds) * 0.6f;
@@ -83,9 +114,11 @@
 void ScrollRect::Update() {
   if (dragging_ || velocity_ == 0) return;
   const float dt = Time::unscaledDeltaTime();
-  const float before = vertical ? verticalNormalizedPosition : horizontalNormalizedPosition;
+  // Chosen once, so that both readings are of the axis ScrollBy moves.
+  const bool vertically = RunsVertically(*this, ScrollableExtent());
+  const float before = vertically ? verticalNormalizedPosition : horizontalNormalizedPosition;
   ScrollBy(velocity_ * dt);
-  const float after = vertical ? verticalNormalizedPosition : horizontalNormalizedPosition;
+  const float after = vertically ? verticalNormalizedPosition : horizontalNormalizedPosition;
   velocity_ *= std::pow(decelerationRate, dt);
   // Stopped by an end of the list, or too slow to see.
   if (after == before || std::fabs(velocity_) < 5) velocity_ = 0;
